The test of a two-dimensional SAFEARRAY checks the dimension count, the total count and the bounds of dimension 2, and then destroys the array. Dimension 1 is never read there, the results of the bound calls are ignored, and no element is written. A resize or copy that mishandled the second dimension could go unnoticed. Please check both dimensions' bounds together with the call results, and cover growing a two-dimensional array along its first dimension and copying the grown array. Bounds and existing elements must survive, and the new elements must be zero.

The two-dimensional check is thin. It confirms that SafeArrayGetDim gives 2 and SafeArrayGetTotalCount gives 6, reads the bounds of dimension 2 into lo and hi, expects 1 and 3, and goes straight to SafeArrayDestroy. It does not read dimension 1, and it throws away the HRESULT of both bound calls. If SafeArrayGetLBound stored 1 but answered a failure code, the present lines would still pass.

The larger gap is that nothing happens to that array between creation and destruction. The header promises three things that matter once there is more than one dimension: the first bound varies slowest, SafeArrayRedim changes the first bound, and SafeArrayCopy gives the same type, bounds and contents. A vector cannot separate the first bound from the whole size, because the two are the same number. The resize and copy checks elsewhere in the tests probably use vectors only, so they would not catch a mistake in how the other dimensions are counted.

I start with bounds, because the new checks need them for two arrays and two dimensions. Repeating the lo and hi variables, two calls and two comparisons each time would bury the expected values. A small helper, ExpectBounds, takes the array, the dimension number and both expected ends, and it also checks that each call answers S_OK. I use EXPECT rather than ASSERT inside it, so that a wrong bound does not hide the checks after it. Each message carries the dimension number, since a failure line inside the helper would not say which dimension was meant.

In the existing test, the helper replaces the separate reads. Dimension 2 is still expected to run from 1 to 3, now with the results of the calls checked, and dimension 1 is expected to run from 0 to 1. Take a faulty getter that ignored its dimension number and always read the second bound. The present lines get 1 and 3 and pass. The new call for dimension 1 gets the same 1 and 3, where it wants 0 and 1, and fails.

For resizing, I want a separate test instead of more steps in the existing one, which goes on to creation requests that must return null. The new array has two elements from 0 by three from 1, filled with the values 1 to 6. Giving SafeArrayRedim a bound of 3 elements from 0 must produce 3 x 3 = 9 elements, with dimension 1 running from 0 to 2 and dimension 2 still running from 1 to 3. If the resize took the 3 as the size of the whole array, the total would be 3. If it changed the last bound instead of the first, the total would stay at 6. Both mistakes fail on the count alone.

The copy is taken from the grown array, not from the fresh one. That way the bounds it must carry include one that a resize has changed. A copy that kept just the first bound would fail the dimension 2 check, and the unequal lower bounds, 0 and 1, would expose a copy that swapped the two.

I read the elements through the copy after the source is destroyed. Positions 0 to 5 must hold 1 to 6, and positions 6 to 8 must hold zero, because growing the slowest dimension adds one row of three at the end. This one loop covers the contents after both the resize and the copy, and it shows that the copy does not lean on the source's storage. The price is that a wrong element does not say which of the two calls spoiled it. I accept that, and the element index in the message narrows the search.

The small whole numbers are exact in a float, so plain equality is safe here. The opening comment explains how bounds are read but says nothing about the order of the dimensions or which one a resize changes. The new test relies on both facts, so I state them there too.

@@ -4,13 +4,24 @@
  * given back by an unaccess call that lowers it. Resizing and destroying are refused while the
  * count is above zero, so the tests release each access before either. Bounds are read by
  * dimension number, counted from 1, and an upper bound is the lower bound plus the element count
- * minus 1.
+ * minus 1. With several dimensions the first one varies slowest in memory, and a resize changes
+ * that one alone.
  */
 #include <gtest/gtest.h>
 
 #include "win32/safearray.h"
 
 namespace {
+
+// Checks both ends of one dimension, and that the calls which read them succeed.
+void ExpectBounds(const SAFEARRAY* a, UINT dim, LONG lower, LONG upper)
+{
+    LONG lo = 0, hi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(a, dim, &lo), S_OK) << "dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(a, dim, &hi), S_OK) << "dimension " << dim;
+    EXPECT_EQ(lo, lower) << "dimension " << dim;
+    EXPECT_EQ(hi, upper) << "dimension " << dim;
+}
 
 TEST(SafeArray, FloatVectorBoundsAndZeroedData)
 {
@@ -139,11 +150,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(SafeArrayGetDim(a), 2u);
     EXPECT_EQ(SafeArrayGetTotalCount(a), 6u);
-    LONG lo = 0, hi = 0;
-    SafeArrayGetLBound(a, 2, &lo);
-    SafeArrayGetUBound(a, 2, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 3);
+    ExpectBounds(a, 1, 0, 1);
+    ExpectBounds(a, 2, 1, 3);
     SafeArrayDestroy(a);
 
     // The product is close to 2 to the power 96, which overflows even a 64-bit count. Creation
@@ -153,4 +161,35 @@
     EXPECT_EQ(SafeArrayCreate(VT_R4, 0, huge), nullptr);
 }
 
+TEST(SafeArray, RedimAndCopyKeepTheSecondDimension)
+{
+    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
+    SAFEARRAY* a = SafeArrayCreate(VT_R4, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    float* f = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&f)), S_OK);
+    for (int i = 0; i < 6; ++i)
+        f[i] = static_cast<float>(i + 1);
+    SafeArrayUnaccessData(a);
+
+    // One more element in the first dimension is a whole row of three: 3 x 3 = 9.
+    const SAFEARRAYBOUND grow{3, 0};
+    ASSERT_EQ(SafeArrayRedim(a, &grow), S_OK);
+    EXPECT_EQ(SafeArrayGetTotalCount(a), 9u);
+    ExpectBounds(a, 1, 0, 2);
+    ExpectBounds(a, 2, 1, 3);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    // The source goes first, so the elements below can only come from the copy's own storage.
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    ExpectBounds(copy, 1, 0, 2);
+    ExpectBounds(copy, 2, 1, 3);
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&f)), S_OK);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f[i], i < 6 ? static_cast<float>(i + 1) : 0.0f) << "element " << i;
+    SafeArrayUnaccessData(copy);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 } // namespace
